The screen style dialog's tests leave it without OK in two ways, the Cancel button and Esc. Closing the window must also count as Cancel, and that is untested. Enter must do nothing, but no test presses it. It is also unchecked that custom menu, control and text colours picked before leaving are put back, or that a font selected in the font panel is dropped when the panel is left without OK. Please cover these cases, because a mistake in any of them would silently keep or save settings the reader meant to discard.

The first test walks the ways of leaving the dialog without OK in a loop over `by_escape`, and that bool allows exactly two rounds. With `true` the act sends Esc to `Combo1`, and with `false` it clicks `cmdCancelar`. After either one, the test expects `MenuStyle()` to be 2 again and the page colour to equal `page_before`.

The dialog has a third way out. Its header says that any way of closing but OK counts as Cancel and puts that promise on the `reject()` override. The window has no close box, but a window manager can still ask it to close. Qt sends such a request through the close event, and `QDialog` answers it by calling `reject()`. If that override ever stopped restoring the settings, both existing rounds could still pass, since the Cancel button has its own handler and Esc is a key the dialog handles itself.

A second bool would make four combinations out of three ways, so I prefer a small enum, `WayOut`, with an array `kWaysOut` to loop over. `WayOutName` gives the text for `SCOPED_TRACE`, so a failure still says which round it belongs to. `Leave` performs the chosen way: a mouse click for Cancel, a key click for Esc, and `dialog.close()` for the window. I use `close()` and not a direct call of `reject()`, because `close()` follows the route a real close request takes through Qt.

In the first test the loop runs over `kWaysOut`, and the if/else at the end of the act becomes one call of `Leave`. The Cancel and Esc rounds perform the same actions as before and meet the same expectations. The comment about configuring afresh speaks of the Esc round following the Cancel round, which is too narrow for three rounds, so it now speaks of any round. The comment at the top of the file also needs to mention closing the window and Enter.

That first test changes settings by stepping the style list. A reader in Custom can also pick colours, and those go into configuration lines of their own. Code that restored the style but forgot the custom colours would get through it. So I want a separate test that makes those changes and then leaves by each way in turn.

The new test starts in style 2, moves to Custom and clicks the four colour buttons with a picker that always answers 0x123456. It first checks that the background, menu, control and text lines all hold the decimal text "1193046". Without that step, the later comparison could pass simply because nothing had changed. It then ticks the automatic background box and expects the line to become "1".

After leaving, every line in `kStyleLines` must equal its copy from before the dialog opened and must be marked for writing. If the restore skipped the menu colour, that line would still read "1193046", and the comparison would fail with the line number in the message. The page colour and the menu style are compared too, so the window has to follow the store. I compare in memory here, because what these rounds test is the restore and not the writer.

The picker object lives across all the rounds, so its record adds up. Four clicks in each of three ways give twelve requests, and I write the expectation as four times the size of `kWaysOut`, so that it stays right if a way is added. The count shows that every button opened its picker in every round. The test fits well after the existing one whose picker is cancelled, which ends by counting four pickers for four clicks.

Enter is the opposite case: a key that must not leave the dialog. In a plain `QDialog`, Enter can press the default button, which here could mean an unintended OK. The header states that Enter does nothing. The test opens in style 2, steps down once to style 3, and presses the key on the list.

Qt has two codes for this key, `Key_Return` on the main block and `Key_Enter` on the number pad, and a handler can easily cover one and miss the other, so the test presses both. After each press the dialog must still be visible, the list must stay at 3, the window must keep style 3 with the page at 0x006000, and the custom menu colour must be unmarked. If Enter acted as OK, the dialog would close and `ASSERT_TRUE(dialog.isVisible())` would stop the act there. At the end Cancel brings `MenuStyle()` back to 2, which shows that the key presses did not confirm the preview.

For the unmarked check I look only at the custom menu colour line. Applying a style to the main window probably writes the style line as well, and whether that marks it would still have to be checked. The menu colour is a line that only the dialog's OK or Cancel should mark, so it is a reliable sign that neither has happened.

The font panel is a layer inside the dialog with its own way out. Selecting a font there changes the sample label, and the font should be taken only when the panel is confirmed. The new test selects a family other than the configured one, checks that the sample shows it, and leaves the panel by Esc in one round and by Cancel in the other. The panel must close, the dialog must stay open, and both the line and the button caption must still say "DejaVu Serif". The font of `List_FP` must be the one it had before the panel opened.

Each of those rounds calls `Configure` and opens a dialog of its own. Leaving the dialog by Cancel marks the lines, so a second round without a fresh setup would find the font line already marked and fail for the wrong reason. A new dialog also keeps the second round from depending on which list item the first one left selected. I assert that `findItems` returns something before using its first item, so a missing family gives a clear failure and not a null item.

I leave one combination out on purpose: a close request while the font panel is open. The header says what Esc does in the panel, but not whether such a request closes the panel or the whole dialog, so an expectation there would be a guess. Everything the new tests expect follows from the dialog's stated behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The screen style dialog through the real main window, offscreen: the
 // style item opens it, every choice previews on the window at once, Cancel
-// (or Esc) puts the seven lines and the look back, OK keeps them and marks
-// them, the colour buttons go through the colour picker, the remembered
+// (or Esc, or closing the window) puts the seven lines and the look back,
+// Enter does nothing, OK keeps the lines and marks them, the colour
+// buttons go through the colour picker, the remembered
 // backgrounds of Default and Custom, and the font panel.
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,40 @@
 // marks and, after Cancel, the text in the file.
 constexpr int kStyleLines[] = {CfgBackColour,          CfgAutoBackColour,   CfgInterfaceStyle, CfgCustomMenuColour,
                                CfgCustomControlColour, CfgCustomTextColour, CfgCustomFontName};
+
+// The ways of leaving the dialog without OK. Each of them counts as Cancel.
+enum class WayOut { CancelButton, Escape, CloseWindow };
+
+constexpr WayOut kWaysOut[] = {WayOut::CancelButton, WayOut::Escape, WayOut::CloseWindow};
+
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      return "Cancel";
+    case WayOut::Escape:
+      return "Esc";
+    case WayOut::CloseWindow:
+      return "closing the window";
+  }
+  return "";
+}
+
+// Leaves the dialog as a reader would. The font panel must not be open, since Esc and Cancel
+// would then leave only the panel.
+void Leave(frmMainScreenStyle& dialog, WayOut way) {
+  switch (way) {
+    case WayOut::CancelButton:
+      QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+      return;
+    case WayOut::Escape:
+      QTest::keyClick(dialog.Combo1, Qt::Key_Escape);
+      return;
+    case WayOut::CloseWindow:
+      // The window has no close box, but the window manager can still ask it to close.
+      dialog.close();
+      return;
+  }
+}
 
 class ScreenStyleDialogTest : public testing::RealOpeningTest {
  protected:
@@ -151,10 +186,10 @@
 };
 
 TEST_F(ScreenStyleDialogTest, ChoosingAStylePaintsTheWindowAndCancelPutsAllBack) {
-  for (const bool by_escape : {false, true}) {
-    SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
-    // Configured afresh in each round, so the Esc round does not start from what the Cancel round
-    // left behind.
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    // Configured afresh in each round, so no round starts from what the one before it left
+    // behind.
     Configure("2");
     const ConfigLineArray before = harness.store.ConfigLines;
     const QColor page_before = PageBack(*window);
@@ -182,11 +217,7 @@
       EXPECT_EQ(GetBackColor(*dialog.Command1[0]), 0xC0FFC0u);
       EXPECT_EQ(GetBackColor(*dialog.Command1[3]), 0x008000u);
       EXPECT_FALSE(dialog.Image1->pixmap().isNull()) << "the style's icon";
-      if (by_escape) {
-        QTest::keyClick(dialog.Combo1, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
-      }
+      Leave(dialog, way);
     });
     EXPECT_EQ(window->MenuStyle(), 2);
     EXPECT_EQ(PageBack(*window), page_before);
@@ -203,6 +234,26 @@
   }
 }
 
+TEST_F(ScreenStyleDialogTest, EnterNeitherClosesNorConfirms) {
+  Configure("2");
+  RunDialog([&](frmMainScreenStyle& dialog) {
+    dialog.Combo1->setFocus();
+    QTest::keyClick(dialog.Combo1, Qt::Key_Down);
+    // Qt tells the Return key of the main block from the Enter key of the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+      QTest::keyClick(dialog.Combo1, key);
+      ASSERT_TRUE(dialog.isVisible());
+      EXPECT_EQ(dialog.Combo1->currentIndex(), 3);
+      EXPECT_EQ(window->MenuStyle(), 3);
+      EXPECT_EQ(PageBack(*window), Rgb(0x006000));
+      EXPECT_FALSE(harness.store.ConfigLineChanged[CfgCustomMenuColour]) << "Enter is not OK";
+    }
+    Leave(dialog, WayOut::CancelButton);
+  });
+  EXPECT_EQ(window->MenuStyle(), 2);
+}
+
 TEST_F(ScreenStyleDialogTest, CustomColourFromThePickerIsKeptByOk) {
   // Stands in for the colour picker: it answers 0x123456 and records the colour each picker was
   // opened with.
@@ -247,6 +298,34 @@
   // Four pickers for four clicks: the lines stayed the same because the picker was cancelled, not
   // because a button did nothing.
   EXPECT_EQ(picker.shown().size(), 4u);
+}
+
+TEST_F(ScreenStyleDialogTest, EveryWayOutUndoesThePickedColoursAndTheTick) {
+  platform::ScopedColourDialogAnswerer picker(0x123456u);
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(WayOutName(way));
+    Configure("2");
+    const ConfigLineArray before = harness.store.ConfigLines;
+    const QColor page_before = PageBack(*window);
+    RunDialog([&](frmMainScreenStyle& dialog) {
+      dialog.Combo1->setCurrentIndex(6);
+      for (int index : {0, 1, 2, 3}) QTest::mouseClick(dialog.Command1[index], Qt::LeftButton);
+      // The lines must really have changed, or the comparison after leaving would prove nothing.
+      for (int line : {CfgBackColour, CfgCustomMenuColour, CfgCustomControlColour, CfgCustomTextColour}) {
+        EXPECT_EQ(Line(line), std::to_string(0x123456)) << line;
+      }
+      dialog.chkColorAuto->click();
+      EXPECT_EQ(Line(CfgAutoBackColour), "1");
+      Leave(dialog, way);
+    });
+    EXPECT_EQ(window->MenuStyle(), 2);
+    EXPECT_EQ(PageBack(*window), page_before);
+    for (int line : kStyleLines) {
+      EXPECT_EQ(Line(line), before[line]) << line;
+      EXPECT_TRUE(harness.store.ConfigLineChanged[line]) << line;
+    }
+  }
+  EXPECT_EQ(picker.shown().size(), 4u * std::size(kWaysOut));
 }
 
 // Default and Custom remember their backgrounds within one showing; the
@@ -351,6 +430,39 @@
   EXPECT_EQ(Line(CfgCustomFontName), "DejaVu Serif");
 }
 
+TEST_F(ScreenStyleDialogTest, LeavingTheFontPanelWithoutOkKeepsTheCustomFont) {
+  const QStringList families = QFontDatabase::families();
+  ASSERT_GE(families.size(), 2);
+  const QString other = families.front() == "DejaVu Serif" ? families.back() : families.front();
+  for (const bool by_escape : {true, false}) {
+    SCOPED_TRACE(by_escape ? "Esc" : "Cancel");
+    // Also clears the marks that the dialog's own Cancel set in the round before.
+    Configure("0");
+    RunDialog([&](frmMainScreenStyle& dialog) {
+      dialog.Combo1->setCurrentIndex(6);
+      const QString list_font = window->List_FP->font().family();
+      QTest::mouseClick(dialog.Command1[4], Qt::LeftButton);
+      ASSERT_TRUE(dialog.FontPanelShown());
+      const QList<QListWidgetItem*> found = dialog.ListFont->findItems(other, Qt::MatchExactly);
+      ASSERT_FALSE(found.isEmpty());
+      dialog.ListFont->setCurrentItem(found.front());
+      EXPECT_EQ(dialog.lblFont->font().family(), other);
+      if (by_escape) {
+        QTest::keyClick(dialog.ListFont, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.cmdCancelar, Qt::LeftButton);
+      }
+      EXPECT_FALSE(dialog.FontPanelShown());
+      ASSERT_TRUE(dialog.isVisible()) << "only the panel is left";
+      EXPECT_EQ(Line(CfgCustomFontName), "DejaVu Serif");
+      EXPECT_FALSE(harness.store.ConfigLineChanged[CfgCustomFontName]);
+      EXPECT_EQ(dialog.Command1[4]->text(), "DejaVu Serif");
+      EXPECT_EQ(window->List_FP->font().family(), list_font);
+      Leave(dialog, WayOut::CancelButton);
+    });
+  }
+}
+
 // One mechanism draws the menus: the window's painter while a style is on,
 // the desktop's own drawing in style 0.
 TEST_F(ScreenStyleDialogTest, MenusAreDrawnByTheWindowsPainterWhileAStyleIsOn) {
